The reports by extension, by user ID and by group ID count files, bytes and allocated bytes under each key, but their own `counts()` stays at zero. Anything that shows a report's overall totals therefore has nothing to show for them. Please have these three reports provide overall counts that equal the sums of their lines, also when several threads share the scan. Records that pass the filter but have no key must stay out of the totals, as they stay out of the lines. Totals by owner count nothing and should keep zero counts. The text these reports write must not change.

`TypeTotals` is a `ReportAccumulator`, and that base class carries a `ReportCounts` member, `counts_`, with a file count, a byte total and an allocated total. `Classify` finds an entry for each chosen record and increases the three numbers in that entry. It never touches `counts_`, and neither does `Merge`, which only joins the tallies. So `counts()` gives zeros for a report that may have counted millions of records. `ReportOutput` can carry tallies of the run's reports that asked for totals, and those are probably built from `counts()`, so a grouping report would appear there with zeros.

First I have to decide what the total means. One reading is every record that passes the filter, the other is every record that appears in a line. `ReportCounts` is described as what a report counts, and a grouping report counts a record only when it has a key. I choose the second reading, because a user can add up the lines and compare the result. With the first reading, a file without an extension would be in the total but in no line.

The entry named `uncounted` helps here. A record without a key is not skipped: the finder returns `uncounted`, and the loop adds the record's numbers there as it does for any other entry. This keeps the loop free of a branch. Those numbers are not put to any use today, yet they are exactly what separates all chosen records from the records that stand in a line.

So the sum can be formed without asking what kind of entry a record got. I add up the sizes of all chosen records of a batch, then subtract what `uncounted` has received in that batch. The number of records needs no counter, since `pass.chosen.count` already says how many the loop visits. The additional work for each record is two additions to local variables, and the allocated size, which needs a division, is still computed only once.

Comparing `entry` with the address of `uncounted` inside the loop would be the obvious alternative. It is correct, but it puts another comparison into a loop that is written to do as little as possible for each record, and whether a name has an extension is not always easy to predict. The subtraction costs a few operations per batch instead, so I prefer it.

Another way would be to add up the finished tallies. `Write` is too late for that, because a different report that shows the totals may be written earlier. `Finish` runs before any report is written, but handing out the tallies ends the counting, so the sorted entries would have to be kept from `Finish` until `Write` for every report of the run. That could hold a good deal of memory, and perhaps temporary files, at the same time. Summing during the scan needs three numbers per report.

The subtraction is only right if `uncounted` holds the records of the current batch and no others. Today it collects them over the whole scan. I therefore clear it when the sums of a batch begin, in the constructor of a small class, `BatchSums`, so that the clearing and the subtraction stand together. The comment on the member has to say this, since its contents now have a shorter life.

Take a batch with `a.txt` of 5000 bytes, `b.txt` of 100 bytes and `README` of 700 bytes, an allocation unit of 4096, and an extension limit that admits `.txt`. The entry for `.txt` gets 2 files, 5100 bytes and 12288 allocated bytes, while `uncounted` gets 1, 700 and 4096. Under the present code `counts()` is still 0, 0 and 0 afterwards. With the new code the batch sums are 5800 and 16384 over 3 records, and after the subtraction `counts()` gives 2, 5100 and 12288, the same as the line.

A second batch shows why the clearing matters. Let it hold `README` of 300 bytes and `c.txt` of 10 bytes. Its sums are 310 and 8192 over 2 records, `uncounted` holds 1, 300 and 4096, and the report moves on to 3, 5110 and 16384. Without the clearing, `uncounted` would hold 2, 1000 and 8192, so the first `README` would be subtracted twice and the byte total would end up too small.

Threads that share a scan each have a part of their own, made by `NewPart`. A part settles each batch as it goes, so its `counts_` is complete whenever the part is merged. `Merge` then has to join the counts as well as the tallies, and the base class already offers `MergeCounts` for that. What is left in a part's `uncounted` can be ignored, because it has already been subtracted there.

For the ID reports `uncounted` is probably never handed out, since every record has a user ID and a group ID field. The same code then subtracts zeros, and the total is simply every chosen record. I see no gain in a separate path for them. Totals by owner use `NoFinder`, so `wantsRecords` is false and `Classify` is not even instantiated for them. Their counts stay zero, which I state in a comment beside `MakeOwnerTotals`.

Overflow needs a thought, because the new code subtracts. The count has 32 bits and is documented to wrap, and all the sums are unsigned. Subtraction modulo a power of two gives the right remainder even if an intermediate sum has wrapped, so the result is what adding only the counted records would give. When there is no allocation unit, `AllocatedSize` returns 0 for each record, and the allocated total stays 0 as it does in the lines. A batch in which nothing is chosen still returns early and contributes nothing.

The loop now needs the size and the allocated size twice, once for the entry and once for the batch. I put both in a small struct, `RecordAmounts`, and let `CountRecord` do the three updates of an entry that the loop did inline. The entries receive the same numbers as before, so the lines of the reports do not change. The only visible difference is that `counts()` is no longer zero, and that whatever shows it has real totals for these reports.

A test should feed an extension report at least two batches, each with some names that have no extension, and compare `counts()` with the sums of the lines. That pins down both the exclusion and the clearing. The same scan gathered in two parts and merged should give the same three numbers. One case with an allocation unit and one without would cover the allocated total, and a report by user ID should count every record that passes. Totals by owner should still give zeros. Any expected text elsewhere that shows zero totals for a grouping report still has to be checked.

@@ -24,7 +24,8 @@
   bool packs;      // short ASCII extensions are known by their bytes: LowerWord folds as the locale
                    // does
   TypeTallies tallies;
-  TypeEntry uncounted;  // takes what records without a key would count
+  TypeEntry uncounted;  // takes what records without a key would count, for one batch at a time:
+                        // BatchSums clears it, and takes it off the sums of the batch
   std::wstring folded;  // of the extension in hand
   std::string text;     // of the key in hand
 };
@@ -54,7 +55,8 @@
 }
 
 // The entry under which a record counts, made for its first record; `uncounted` when the record
-// does not count. For any record, whether or not the front can know its key.
+// does not count, which keeps it out of the report's counts, too. For any record, whether or not
+// the front can know its key.
 [[gnu::noinline]] TypeEntry* FindAnyExtension(TypeWork& work, RecordBatch& batch, size_t i) {
   const RecordText& name = batch.names().other[i] != 0 ? batch.OtherName(i) : batch.At(i).name;
   const std::ptrdiff_t dot = name.LastDot();
@@ -158,10 +160,54 @@
   return static_cast<size_t>(std::ranges::count_if(bytes, begins));
 }
 
+// What one record adds to its entry, and to the sums of its batch.
+struct RecordAmounts {
+  uint64_t bytes;
+  uint64_t allocatedBytes;
+};
+
+void CountRecord(TypeCounts& counts, const RecordAmounts& amounts) {
+  ++counts.count;
+  counts.totalBytes += amounts.bytes;
+  counts.allocatedBytes += amounts.allocatedBytes;
+}
+
+// Adds up the records of one batch that count under a key, so that the counts of a report are what
+// its lines come to. The loop over the batch adds every chosen record and does not ask which entry
+// it got, which would be one more branch for each. Those that went to `uncounted` are taken off in
+// the end. The sums are unsigned: where one wraps, the difference is still right.
+class BatchSums {
+ public:
+  // Clears `uncounted`. Until AddTo it must take records of this batch only.
+  explicit BatchSums(TypeEntry& uncounted) : uncounted_(uncounted.counts) {
+    uncounted_ = TypeCounts();
+  }
+
+  void Add(const RecordAmounts& amounts) {
+    totalBytes_ += amounts.bytes;
+    allocatedBytes_ += amounts.allocatedBytes;
+  }
+
+  // Adds the batch to the counts of its report. `records`: how many have been added here, with
+  // those that do not count.
+  void AddTo(ReportCounts& counts, size_t records) const {
+    counts.count += static_cast<uint32_t>(records) - uncounted_.count;
+    counts.totalBytes += totalBytes_ - uncounted_.totalBytes;
+    counts.allocatedBytes += allocatedBytes_ - uncounted_.allocatedBytes;
+  }
+
+ private:
+  TypeCounts& uncounted_;
+  uint64_t totalBytes_ = 0;
+  uint64_t allocatedBytes_ = 0;
+};
+
 // Finds nothing: totals by owner.
 struct NoFinder {};
 
-// The totals that Finder finds entries for.
+// The totals that Finder finds entries for. The counts of the report are the sums of its lines.
+// They are kept up to date batch by batch, since other reports may show them before this one is
+// written.
 template <class Finder>
 class TypeTotals : public ReportAccumulator {
  public:
@@ -177,6 +223,8 @@
   }
   void Merge(ReportAccumulator& part) override {
     work_.tallies.Merge(static_cast<TypeTotals&>(part).work_.tallies);
+    // What is left in the part's `uncounted` has been taken off there.
+    MergeCounts(part);
   }
   void Write(ReportOutput& output) override;
 
@@ -195,16 +243,17 @@
   ChoosePassing(report_.plan, pass);
   if (pass.chosen.count == 0) return;  // the names are not needed
   Finder find(work_, batch);
+  BatchSums sums(work_.uncounted);
   const size_t sizeOffset = batch.layout().size;
   const uint32_t fileIncr = fileIncr_;  // a copy stays in a register while entries are written
   ForEachChosen(pass, [&](size_t i) {
     TypeEntry* entry = find(i);
     const uint64_t size = LoadU64(batch.fields(i).bytes() + sizeOffset);
-    TypeCounts& counts = entry->counts;
-    ++counts.count;
-    counts.totalBytes += size;
-    counts.allocatedBytes += AllocatedSize(size, fileIncr);
+    const RecordAmounts amounts = {.bytes = size, .allocatedBytes = AllocatedSize(size, fileIncr)};
+    CountRecord(entry->counts, amounts);
+    sums.Add(amounts);
   });
+  sums.AddTo(counts_, pass.chosen.count);
 }
 
 template <class Finder>
@@ -240,6 +289,7 @@
 std::unique_ptr<ReportAccumulator> MakeFileTypes(const ReportDefinition& report, ReportRun& run) {
   return std::make_unique<TypeTotals<ExtensionFinder>>(report, run);
 }
+// Looks at no records: its counts stay zero, as it has no lines.
 std::unique_ptr<ReportAccumulator> MakeOwnerTotals(const ReportDefinition& report, ReportRun& run) {
   return std::make_unique<TypeTotals<NoFinder>>(report, run);
 }
